`describeClass` tells Python which class each property and method refers to, but only inside the individual shapes. A stub or documentation generator has to unpack every shape, collect the class names and look each one up again to learn its package.

The returned dict should gain a "references" entry: a list of (class name, package, property names, method names), sorted by class name. It should hold one tuple for each class that the shapes name, with None as the package when that class is not registered. Shapes without a class name contribute nothing. The existing entries stay as they are.

`describeClass` flattens a class description into a dict. Each property becomes a tuple of name, documentation, shape and a settable flag, and each method becomes a tuple of name, documentation and shape. A shape is itself a tuple of kind name, class name and a null flag. The link from one class to another therefore exists in the result, but only at index 1 of a nested tuple, once per property or method.

That suits a reader who asks about one property. It is awkward for a reader who asks which other classes this class depends on, which is the first question when writing a type stub or a reference page. Such a reader has to walk both lists with different tuple layouts, skip the empty class names, remove duplicates, and then call `describeClass` once more per name just to read "package". The C++ side already has every shape in hand while it builds the two lists, so it can gather this on the way.

I put the answer under a new key, "references", in the same dict. A separate Python function would also be possible, but it would need its own declaration and binding, and it would repeat the class lookup and the walk over the description. Adding a key leaves "properties", "methods" and the other entries with their present contents, so code that reads the dict by key gets the same values as before. Only code that compares the whole dict or counts its keys would notice the addition.

Each entry has four parts: the qualified class name, its package, the names of the properties that mention it, and the names of the methods whose result mentions it. I keep properties and methods apart because a class may use the same name for both, and a merged list would lose that difference. Within each list the names keep the order of the description, which is also the order of the existing "properties" and "methods" lists.

The package deserves its own field. A qualified name is a package, a dot and a name, so Python could split it at the last dot, but that would rebuild by text handling something the registry states outright in `packageName`. The lookup also answers a second question. A class is registered when the library that owns it is loaded, so a shape can probably name a class that is not known yet. `findClass` returns null for such a name, and None as the package reports it. `describeClass` already answers an unknown name with None, so the convention is the same.

Take a class `chart.Axis` with three properties: `Parent`, an object of `chart.Axes`; `Label`, a text; and `Scale`, a member of `chart.Scale`. It also has one method, `findAxes`, which returns objects of `chart.Axes`. Today the dict holds `chart.Axes` twice, once in the shape of `Parent` and once in the shape of `findAxes`, and there is no entry that brings the two together. With both named classes registered in the package `chart`, "references" becomes [("chart.Axes", "chart", ["Parent"], ["findAxes"]), ("chart.Scale", "chart", ["Scale"], [])]. `Label` has an empty class name, so it does not appear.

If `chart.Scale` is not registered at the time of the call, the second tuple becomes ("chart.Scale", None, ["Scale"], []) and the rest stays the same. I prefer this to dropping the entry, because the property still has that type and a generator has to decide what to write for it. Nothing is stored between calls, so a later call finds the package once the class has been registered.

The test for taking part is whether `className` is empty, not the kind of the shape. The class name is empty for texts and also for objects of whatever class, so a check on the kind would still need the check on the name. A class that mentions itself, such as one whose method returns its own type, appears in its own list. I leave it in, since it is a true statement about the shapes, and a caller who builds imports can compare the name with the class being described. A class without properties and methods gets an empty list, so the key is always present for a known class.

For collecting I use a `std::map` keyed by class name, with a small struct of two Python lists as the value. The map merges repeated mentions and gives the result a stable order by name, whatever the order of the properties. A hash map would need a separate sort to promise that. The additional work is one map access per shape that names a class and one `findClass` per distinct name, so I see no need for an option to switch it off.

A test should pin down the merged entry for a class that both a property and a method mention, the absence of text shapes, the order by class name, and None for an unregistered class. It should also check the empty list for a class without properties and methods, and that "properties" and "methods" still hold the same tuples. The comment above `describeClass` has to describe the new entry, and the comment at the top of the file should mention it too, because the function now looks up more than the one class it was asked for.

@@ -2,9 +2,13 @@
  * Reads the host's class registry and presents it as plain Python sets, lists, tuples and dicts.
  * packageNames and classNames scan every registered class. describeClass looks one class up by its
  * qualified name and flattens its description. describe and nameOf turn each shape into a tuple of
- * (kind name, class name, may be null). Nothing here keeps state between calls.
+ * (kind name, class name, may be null). describeClass also gathers the classes that those shapes
+ * name, and looks each of them up for its package. Nothing here keeps state between calls.
  */
 #include "registry.hpp"
+
+#include <map>
+#include <string>
 
 #include "zorb/COSClass.hpp"
 
@@ -40,6 +44,33 @@
     return py::make_tuple(nameOf(shape.kind), shape.className, shape.mayBeNull);
 }
 
+// The names of the properties and methods whose shapes name one class, in the order of the
+// description.
+struct Mentions {
+    py::list properties;
+    py::list methods;
+};
+
+// The mentions by qualified class name; the map merges repeated names and keeps them sorted.
+using References = std::map<std::string, Mentions>;
+
+// None when the class is not registered; a shape may name such a class.
+py::object packageOf(const std::string& qualifiedName) {
+    const auto* found = COSClass::findClass(qualifiedName);
+    if (found == nullptr)
+        return py::none();
+    return py::str(found->describe().packageName);
+}
+
+// Each class becomes (class name, package or None, property names, method names).
+py::list flatten(const References& references) {
+    py::list flattened;
+    for (const auto& [className, mentions] : references)
+        flattened.append(py::make_tuple(className, packageOf(className), mentions.properties,
+                                        mentions.methods));
+    return flattened;
+}
+
 }  // namespace
 
 // A set, so a package with many classes appears only once.
@@ -60,7 +91,10 @@
     return names;
 }
 
-// An unknown name gives None rather than an exception.
+// An unknown name gives None rather than an exception. Besides the description itself, the dict
+// holds "references": the classes that the shapes of the properties and methods name, sorted by
+// name, each as (class name, package or None, property names, method names). A class that names
+// itself is among them.
 py::object describeClass(const std::string& qualifiedName) {
     const auto* found = COSClass::findClass(qualifiedName);
     if (found == nullptr)
@@ -73,13 +107,21 @@
     // A property counts as settable when its description holds a setter; the setter itself is not
     // exposed.
     py::list properties;
-    for (const auto& property : description.properties)
+    // The class name is empty for texts and for objects of whatever class; those refer to nothing.
+    References references;
+    for (const auto& property : description.properties) {
         properties.append(py::make_tuple(property.name, property.documentation,
                                          describe(property.shape),
                                          static_cast<bool>(property.set)));
+        if (!property.shape.className.empty())
+            references[property.shape.className].properties.append(property.name);
+    }
     py::list methods;
-    for (const auto& method : description.methods)
+    for (const auto& method : description.methods) {
         methods.append(py::make_tuple(method.name, method.documentation, describe(method.result)));
+        if (!method.result.className.empty())
+            references[method.result.className].methods.append(method.name);
+    }
     py::dict known;
     known["package"] = description.packageName;
     known["name"] = description.name;
@@ -90,6 +132,7 @@
     known["members"] = members;
     known["properties"] = properties;
     known["methods"] = methods;
+    known["references"] = flatten(references);
     return known;
 }
 
